When a filled-box check or an op count in the grid and region border tests fails, the message says too little. A missing box gives just "false", and a wrong count gives two numbers. Nobody can tell from the output whether a bar is absent, shifted or in the wrong colour without running the test again under a debugger.

Make these failures say which box or how many ops were expected, and list the recorded ops of that kind with their coordinates and colour. The existing checks must stay as strict as they are, and the report text should have tests of its own.

The drawing tests work on a list of recorded ops, and `hasFill` is the check that looks for one exact filled box in it. At present it returns a plain `bool`. When it returns false inside `EXPECT_TRUE`, GoogleTest can print only the source expression, the actual value `false` and the expected value `true`. The recorded ops are still in `sink.ops` at that moment, but none of them reaches the output.

The counts in the grid test have the same weakness. `EXPECT_EQ(ops(DrawOp::FilledBox).size(), 8u)` reports, say, 7 against 8. It does not say which bar is missing, and the reader has to guess whether a vertical or a horizontal one went astray. The same holds for the 16 lines, the two outlines and the four outer bars drawn without boxes.

Take a concrete case. The test fixture sets `cellSize` to 822, so the left bar of the grid is `hasFill(175, 200, 50, 9 * s, 0)`, which means corners (175,200) and (225,7598) in black. Suppose the bar were drawn in blue instead. Today the message is that the call was false and should have been true. With the new version it reads "no FilledBox (175,200)-(225,7598) colour 0x000000 among 8 filled boxes:", followed by the eight recorded boxes, and the first matching pair of corners with colour 0xFF0000 gives the answer at once.

GoogleTest already has the right tool for this, `testing::AssertionResult`. It carries a success flag together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message on failure. If `hasFill` returns that type, the places that already call it inside those macros need no change, including the ones that stream an extra value such as `k` after the macro. A lambda that merely returns the result of `hasFill` deduces the new type by itself.

The alternative is to append a description with `<<` at every check. That spreads the same text over many lines, and the next person who writes a check would probably forget it. Another option is a `PrintTo` overload for `DrawOp`, but it does not help here, because neither a `bool` nor a size makes GoogleTest print an op. I prefer to put the report where the decision is made.

For the counts I add a sibling member, `drew(kind, count)`. It filters with the existing `ops()` and compares for equality, so it is exactly as strict as the `EXPECT_EQ` on the size. On failure it names the expected count, the kind and the recorded count, and then lists the ops of that kind. I list that kind alone, because mixing 16 thin lines into a report about bars would bury the useful part.

I use `drew` in the grid test and for the first count in the region border test. These are the places where several similar ops are expected together and a bare number says the least. The outlines check has to remain an `ASSERT`, because `outlines[0]` and `outlines[1]` are read straight after it. I therefore write `ASSERT_TRUE(drew(DrawOp::Box, 2))` before the vector is built. Both read the same `sink.ops`, so the guarantee of two elements is unchanged.

The description of an op needs some care per kind. Lines, outlines and filled boxes are given by two corners. `DrawOp` documents that a circle keeps its radius in `x2`, so printing that as a second corner would mislead. A text has a position, a content and a font size, and its second corner means nothing. So `describe` has separate branches for text and circle, and treats everything else as two corners.

Colours are best shown in the form in which the tests write them. The constants at the top are six hexadecimal digits, such as 0x00FFFF for yellow, so I pad with zeros to six digits and use upper case. The system colours have the top bit set and need eight digits. The width set on the stream is only a minimum, so `kButtonFace` comes out in full as 0x8000000F and cannot be mistaken for an ordinary colour.

An empty list deserves its own word. A message that ends in a colon with nothing after it looks cut off, so `describeAll` returns " none" in that case. A search in an empty sink then reads "among 0 filled boxes: none", which says plainly that nothing of the kind was drawn.

The success side matters as well, because `hasFill` is also used for boxes that must not be there. When such a check fails, the box was found, and the useful information is which one. The success result therefore carries "recorded" and the description of the matching op. GoogleTest keeps the message when the result is negated, so `EXPECT_FALSE` prints it.

The matching rule of `hasFill` itself must not move. It still requires kind, both corners and colour to agree, with `x2` equal to `x + w` and `y2` equal to `y + h`. I build the wanted box once with a small `filledBox` function, compare against it and also print it, so the box in the message is always the one that was searched for. The cost is a copy of the filtered ops per call, which does not matter for lists of this size.

The report needs tests, since it is otherwise seen only when something else is broken. I put ops into the sink by hand, so the expected texts depend on no drawing code. With a blue box at (175,200)-(225,1022), a line, and a black box at (997,200)-(1047,1022), a search for the first box in black must fail and list the two boxes but not the line. A search for the second must succeed, and the same search with a width of 51 must fail.

The other cases pin down `drew` for a count that is right, one that is too high, and a kind expected to be absent that was recorded once. A short table then fixes the description of a box in a system colour, a line, a text and a circle. The new code needs `std::ostringstream`, the stream manipulators and `std::size_t`, so three standard headers come in, and the program under test is not touched.

@@ -1,6 +1,9 @@
 // Board drawing, window sizes and the status line, checked on the recorded drawing calls.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,49 @@
 constexpr ui::Colour kMagenta = 0xFF00FF;
 constexpr ui::Colour kBlue = 0xFF0000;
 
+// The name of an op's kind, as a failed check shows it.
+const char* kindName(DrawOp::Kind kind) {
+    switch (kind) {
+        case DrawOp::Cls: return "Cls";
+        case DrawOp::Line: return "Line";
+        case DrawOp::Box: return "Box";
+        case DrawOp::FilledBox: return "FilledBox";
+        case DrawOp::Circle: return "Circle";
+        case DrawOp::Text: return "Text";
+        case DrawOp::NewPage: return "NewPage";
+        case DrawOp::EndDoc: return "EndDoc";
+    }
+    return "unknown kind";
+}
+
+// One op on one line: its kind, place and colour. The colour has at least six hexadecimal digits,
+// as the constants above are written; a system colour takes eight.
+std::string describe(const DrawOp& op) {
+    std::ostringstream out;
+    out << kindName(op.kind) << " (" << op.x1 << "," << op.y1 << ")";
+    if (op.kind == DrawOp::Text)
+        out << " \"" << op.text << "\" at " << op.fontSize << " points";
+    else if (op.kind == DrawOp::Circle)
+        out << " radius " << op.x2;
+    else
+        out << "-(" << op.x2 << "," << op.y2 << ")";
+    out << " colour 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << op.colour;
+    return out.str();
+}
+
+// Each op on a line of its own after its index; " none" for an empty list.
+std::string describeAll(const std::vector<DrawOp>& list) {
+    if (list.empty()) return " none";
+    std::string out;
+    for (std::size_t i = 0; i < list.size(); ++i) out += "\n  [" + std::to_string(i) + "] " + describe(list[i]);
+    return out;
+}
+
+// The op that fills a box given by its top left corner, width and height.
+DrawOp filledBox(int x, int y, int w, int h, ui::Colour c) {
+    return DrawOp{DrawOp::FilledBox, x, y, x + w, y + h, c, 0, ""};
+}
+
 struct DrawingTest : BoardFixture {
     // Returns copies of the recorded ops of one kind in recording order, so index 0 is the first
     // op of that kind.
@@ -34,13 +80,24 @@
     }
     // Takes a width and height, but matches a box by both corners: x2 must equal x + w and y2 must
     // equal y + h. For example, hasFill(175, 200, 50, 9 * s, 0) needs x2 = 225, and the colour
-    // must match as well.
-    bool hasFill(int x, int y, int w, int h, ui::Colour c) const {
-        for (const DrawOp& op : sink.ops)
-            if (op.kind == DrawOp::FilledBox && op.x1 == x && op.y1 == y && op.x2 == x + w && op.y2 == y + h &&
-                op.colour == c)
-                return true;
-        return false;
+    // must match as well. The result names the box that was found, or the missing one followed by
+    // all recorded fills.
+    testing::AssertionResult hasFill(int x, int y, int w, int h, ui::Colour c) const {
+        const DrawOp wanted = filledBox(x, y, w, h, c);
+        const std::vector<DrawOp> fills = ops(DrawOp::FilledBox);
+        for (const DrawOp& op : fills)
+            if (op.x1 == wanted.x1 && op.y1 == wanted.y1 && op.x2 == wanted.x2 && op.y2 == wanted.y2 &&
+                op.colour == wanted.colour)
+                return testing::AssertionSuccess() << "recorded " << describe(op);
+        return testing::AssertionFailure() << "no " << describe(wanted) << " among " << fills.size()
+                                           << " filled boxes:" << describeAll(fills);
+    }
+    // Holds when exactly `count` ops of one kind were recorded; the result lists those that were.
+    testing::AssertionResult drew(DrawOp::Kind kind, std::size_t count) const {
+        const std::vector<DrawOp> found = ops(kind);
+        if (found.size() == count) return testing::AssertionSuccess() << "recorded:" << describeAll(found);
+        return testing::AssertionFailure() << "expected " << count << " " << kindName(kind) << " ops, recorded "
+                                           << found.size() << ":" << describeAll(found);
     }
     // The background fill of cell (c, r): the first filled box of a repaint.
     ui::Colour background(int c, int r) {
@@ -63,6 +120,54 @@
         return fills[0].colour;
     }
 };
+
+// ---- what a failed check reports ----
+
+// These tests put ops into the sink by hand, so the expected texts depend on no drawing code.
+TEST_F(DrawingTest, FillAndCountChecksReportTheRecordedOps) {
+    sink.clear();
+    const auto nothingDrawn = hasFill(175, 200, 50, 822, 0);
+    EXPECT_FALSE(nothingDrawn);
+    EXPECT_STREQ(nothingDrawn.message(),
+                 "no FilledBox (175,200)-(225,1022) colour 0x000000 among 0 filled boxes: none");
+
+    sink.ops.push_back(filledBox(175, 200, 50, 822, kBlue));
+    sink.ops.push_back(DrawOp{DrawOp::Line, 200, 1022, 7598, 1022, 0, 0, ""});
+    sink.ops.push_back(filledBox(997, 200, 50, 822, 0));
+    const std::string bothFills =
+        "\n  [0] FilledBox (175,200)-(225,1022) colour 0xFF0000"
+        "\n  [1] FilledBox (997,200)-(1047,1022) colour 0x000000";
+
+    // The first box has the right corners but the wrong colour; the line is not listed.
+    const auto wrongColour = hasFill(175, 200, 50, 822, 0);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_EQ(wrongColour.message(),
+              "no FilledBox (175,200)-(225,1022) colour 0x000000 among 2 filled boxes:" + bothFills);
+    EXPECT_FALSE(hasFill(997, 200, 51, 822, 0));
+    const auto found = hasFill(997, 200, 50, 822, 0);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "recorded FilledBox (997,200)-(1047,1022) colour 0x000000");
+
+    EXPECT_TRUE(drew(DrawOp::FilledBox, 2));
+    EXPECT_TRUE(drew(DrawOp::Box, 0));
+    const auto tooFew = drew(DrawOp::FilledBox, 3);
+    EXPECT_FALSE(tooFew);
+    EXPECT_EQ(tooFew.message(), "expected 3 FilledBox ops, recorded 2:" + bothFills);
+    const auto unexpected = drew(DrawOp::Line, 0);
+    EXPECT_FALSE(unexpected);
+    EXPECT_STREQ(unexpected.message(),
+                 "expected 0 Line ops, recorded 1:\n  [0] Line (200,1022)-(7598,1022) colour 0x000000");
+}
+
+TEST_F(DrawingTest, OpDescriptionFollowsTheKind) {
+    const struct { DrawOp op; std::string text; } cases[] = {
+        {filledBox(220, 220, 772, 772, ui::kButtonFace), "FilledBox (220,220)-(992,992) colour 0x8000000F"},
+        {DrawOp{DrawOp::Line, 200, 1022, 7598, 1022, 0, 0, ""}, "Line (200,1022)-(7598,1022) colour 0x000000"},
+        {DrawOp{DrawOp::Text, 410, 310, 0, 0, kBlue, 26, "5"}, "Text (410,310) \"5\" at 26 points colour 0xFF0000"},
+        {DrawOp{DrawOp::Circle, 611, 611, 300, 0, 255, 0, ""}, "Circle (611,611) radius 300 colour 0x0000FF"},
+    };
+    for (const auto& k : cases) EXPECT_EQ(describe(k.op), k.text);
+}
 
 // ---- window sizes ----
 
@@ -364,13 +469,13 @@
     // Mode 0 draws 16 thin lines and two outlines, plus 50-wide black bars centred on every third
     // grid line: four vertical and four horizontal, eight fills in total.
     f.PrtBorder(0);
-    EXPECT_EQ(ops(DrawOp::Line).size(), 16u);
+    EXPECT_TRUE(drew(DrawOp::Line, 16));
+    ASSERT_TRUE(drew(DrawOp::Box, 2));
     auto outlines = ops(DrawOp::Box);
-    ASSERT_EQ(outlines.size(), 2u);
     EXPECT_EQ(outlines[0].x2, 200 + 9 * s);
     EXPECT_EQ(outlines[1].x1, 150);
     EXPECT_EQ(outlines[1].x2, 150 + 9 * s + 95);
-    EXPECT_EQ(ops(DrawOp::FilledBox).size(), 8u);
+    EXPECT_TRUE(drew(DrawOp::FilledBox, 8));
     for (int k = 0; k <= 9; k += 3) {
         EXPECT_TRUE(hasFill(200 + k * s - 25, 200, 50, 9 * s, 0)) << k;
         EXPECT_TRUE(hasFill(200, 200 + k * s - 25, 9 * s, 50, 0)) << k;
@@ -381,8 +486,8 @@
     sink.clear();
     // Mode 1 keeps the thin lines but draws no bars.
     f.PrtBorder(1);
-    EXPECT_EQ(ops(DrawOp::FilledBox).size(), 0u);
-    EXPECT_EQ(ops(DrawOp::Line).size(), 16u);
+    EXPECT_TRUE(drew(DrawOp::FilledBox, 0));
+    EXPECT_TRUE(drew(DrawOp::Line, 16));
 }
 
 TEST_F(DrawingTest, RegionBordersWithoutBoxes) {
@@ -390,7 +495,7 @@
     f.noBoxes = true;
     f.PrtBorder(0);
     // Without region codes, only the four outer bars are drawn.
-    EXPECT_EQ(ops(DrawOp::FilledBox).size(), 4u);  // without a layout only the outer bars
+    EXPECT_TRUE(drew(DrawOp::FilledBox, 4));  // without a layout only the outer bars
 
     f.variantLoaded = true;
     f.regionCode(0, 0) = "3";
